The time that `library list` and `library load` take probably grows with a user's library, so they are the likeliest commands to be made faster. The tests would let some wrong shortcuts through. One checks only that two saved racks give two entries, and the plug-in document check has no `modules` key outside the patch. Extend the tests so that rack names, module counts and file times are checked over a larger library, including a rack of the most modules a studio holds, a rack file written over, and documents with misleading `modules` keys. The tool itself stays as it is.

The file is a test suite, so there is no hot path of its own worth speeding up. The hot path is in the tool it drives: `library list` has to give a module count for each rack file, and `library load` has to match a name against the files. Both probably cost more as the rack folder grows. The useful step here is to pin what these commands must print, so that later performance work on them has something to fail against.

The obvious shortcuts are easy to predict. A listing could count modules by scanning the text for a `modules` key and not reading the document properly. It could also reuse an earlier count for a file that has since been replaced, or pair a count or a time with the wrong file when the work is batched. Each of these gives plausible output for a folder with one or two ordinary racks, so the checks have to use less ordinary contents.

The clearest weakness is in the test for long names. After saving the 250-byte name and `a/b\c`, it parses the listing and asserts only that `listed.size()` is 2. A listing that gave the entries `x` and `y` with counts of 0 would pass that assertion. With the new expectation, the same output fails, because the listing must map `a_b_c` and the long name to 8 modules each. The name `a_b_c` follows from the file `a_b_c.json` that the save reports just above.

The figure 8 is the size of the rack that a save without a document stores. It is probably the starting instrument, since the load that follows is compared with `new_instrument_named`. If the starting rack ever changes size, this expectation has to change with it, which is acceptable because the listing's output really would be different then.

I compare by name and not by position. Nothing in these checks states the order in which the listing gives its entries, and a performance change should not be blocked by an order that nobody has promised. A map from name to count expresses exactly what matters. Its one danger is that a map silently merges duplicates, so `counts_in` requires every `emplace` to insert. A rack listed twice therefore fails even when both entries agree, and the old size check loses no strength.

The helper takes an `Outcome` and not the bare text, because the exit code and standard error belong to the result as well. A listing of well-formed racks should exit with 0 and have nothing to say on standard error. The test for a file name that is not UTF-8 expects a log line, so it cannot use the helper and keeps its own checks.

The plug-in document test currently expects a count of 8 for the rack and 8 modules after loading it. I add two documents with decoys. The first is a plug-in document whose patch has 2 modules and whose `view`, placed after the patch, holds a `modules` array of 3 elements. The second is a plain studio document with 1 module, where the `game` object before the real list and the module's own `meta` each hold such an array. The listing must give 2 and 1. A scan that adds up every array under that key would give 5 and 7, and one that takes the first match would give 3 for the plain document.

These decoys are legitimate content and not malformed input. `Studio` keeps the keys of the `game` object as they came, module meta is free-form, and `plugin_document` wraps whatever view it is given. A correct reader has to skip all three, so the expectation follows from the document format and not from how the tool happens to read it today.

The first test ends by loading the saved rack. I continue it by writing a document with 3 modules over `My Rack.json` and listing again, with 3 as the only acceptable count. I write the file directly and do not call `library save` a second time, because the point is that the listing follows what is on disk, whoever put it there. Each `run` starts a new process, so this would catch only a count remembered between processes. A cache inside a long-lived process needs a test of its own elsewhere.

The larger library is a new test with 24 racks, where `rack 1` holds 1 module and `rack 24` holds 24, plus one called `largest` with `MAX_MODULES` modules, which is 256. Because the counts all differ, an entry paired with the wrong file cannot match by luck. I also move each numbered file's last write time back by as many hours as its number, so the times are well apart. Every `modified` value is then compared with the file's own status through `filetime_from_unix`, the conversion that the tool's platform code already offers.

The same test loads `rack 7` and `largest`. `rack 7` must come back with 7 modules and its own name, although the folder also holds `rack 17` and other similar names. `largest` must come back with all 256, which is the most a studio can hold and so should still be accepted. The documents carry an empty name, so the loaded name should come from the file, and an exact comparison of that name catches a lookup that settles for a partial match.

I deliberately add no timing assertion. A wall-clock limit on a process started through the shell depends on the machine and its load, so it would fail at random or be too loose to mean anything. The new test starts the tool three times in all, one listing and two loads, so the wider coverage adds little to the suite's own running time.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "formats/json_text.h"
@@ -25,7 +28,26 @@
 // The tool's runs with a data folder of the test's own.
 class LibraryCli : public vantorium::test::ToolCli {
 protected:
+    using Counts = std::map<std::string, std::size_t>;
+
     std::string racks() const { return data_.racks().string(); }
+
+    // The module count of each rack "library list" printed, by name: the order
+    // is left open. A listing that fails, warns or names a rack twice fails the test.
+    static Counts counts_in(const Outcome& listed) {
+        EXPECT_EQ(listed.code, 0);
+        EXPECT_EQ(listed.err, "");
+        Counts counts;
+        const auto entries = vantorium::json_io::parse(listed.out);
+        EXPECT_TRUE(entries.has_value()) << listed.out;
+        if (!entries) return counts;
+        for (const auto& entry : *entries) {
+            const auto name = entry.at("name").get<std::string>();
+            EXPECT_TRUE(counts.emplace(name, entry.at("module_count").get<std::size_t>()).second) << listed.out;
+        }
+        return counts;
+    }
+
     DataFolderRig data_;
 };
 
@@ -53,6 +75,10 @@
     EXPECT_EQ(loaded.code, 0);
     EXPECT_EQ(loaded.err, "");
     EXPECT_EQ(loaded.out, new_instrument_named("My Rack"));
+
+    // The listing follows the file: another rack written over it is counted anew.
+    DataFolderRig::write(data_.racks() / "My Rack.json", vantorium::test::vca_document(3, 0, ""));
+    EXPECT_EQ(counts_in(run("library list")), (Counts{{"My Rack", 3u}}));
 }
 
 TEST_F(LibraryCli, SavesAGivenDocumentAndLoadsWithWarnings) {
@@ -162,8 +188,7 @@
     EXPECT_EQ(saved.out, racks() + "/" + longest + ".json\n");
     const Outcome slashed = run("library save 'a/b\\c'");
     EXPECT_EQ(slashed.out, racks() + "/a_b_c.json\n");
-    const auto listed = vantorium::json_io::parse(run("library list").out).value();
-    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(counts_in(run("library list")), (Counts{{"a_b_c", 8u}, {longest, 8u}}));
     const Outcome loaded = run("library load " + longest);
     EXPECT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_EQ(loaded.out, new_instrument_named(longest));
@@ -181,6 +206,44 @@
     EXPECT_EQ((*entries)[0]["name"], "ok");
     EXPECT_EQ(listed.err,
               "rack file " + racks() + "/\\xff.json left out of the Rack Library: its name is not valid UTF-8 text\n");
+}
+
+// In a library of many racks, up to one of the most modules a studio holds,
+// every rack is listed once with its own count and time, and a load takes the
+// rack of exactly that name.
+TEST_F(LibraryCli, EachOfManyRacksIsListedAndLoadedAsItself) {
+    Counts expected;
+    for (std::size_t i = 1; i <= 24; ++i) {
+        const std::string name = "rack " + std::to_string(i);
+        const fs::path file =
+            DataFolderRig::write(data_.racks() / (name + ".json"), vantorium::test::vca_document(i, 0, ""));
+        // Times well apart, so that no two racks could stand for each other.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(i));
+        expected[name] = i;
+    }
+    DataFolderRig::write(data_.racks() / "largest.json", vantorium::test::vca_document(vantorium::MAX_MODULES, 0, ""));
+    expected["largest"] = vantorium::MAX_MODULES;
+
+    const Outcome listed = run("library list");
+    EXPECT_EQ(counts_in(listed), expected);
+    const auto entries = vantorium::json_io::parse(listed.out).value();
+    for (const auto& entry : entries) {
+        const auto name = entry.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        struct stat st{};
+        ASSERT_EQ(::stat((data_.racks() / (name + ".json")).c_str(), &st), 0);
+        EXPECT_EQ(entry.at("modified").get<std::uint64_t>(),
+                  vantorium::platform::filetime_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    }
+
+    for (const std::string name : {"rack 7", "largest"}) {
+        SCOPED_TRACE(name);
+        const Outcome loaded = run("library load '" + name + "'");
+        EXPECT_EQ(loaded.code, 0) << loaded.err;
+        const auto document = vantorium::json_io::parse(loaded.out).value();
+        EXPECT_EQ(document.at("game").at("name").get<std::string>(), name);
+        EXPECT_EQ(document.at("modules").size(), expected[name]);
+    }
 }
 
 // A rack kept as a whole plug-in document is listed with its patch's modules.
@@ -193,6 +256,17 @@
     const Outcome loaded = run("library load plug");
     EXPECT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_EQ(vantorium::json_io::parse(loaded.out).value()["modules"].size(), 8u);
+
+    // Only the patch's own list counts: not a "modules" in the view after it,
+    // in the game keys before it or in a module's meta.
+    const std::string decoy = R"("modules":[{},{},{}])";
+    DataFolderRig::write(data_.racks() / "plug.json", R"({"format":"vantorium-plugin","fx":false,"patch":)" +
+                                                          vantorium::test::vca_document(2, 0, "") +
+                                                          R"(,"version":1,"view":{)" + decoy + "}}");
+    DataFolderRig::write(data_.racks() / "plain.json",
+                         R"({"cables":[],"format":"cordalith-patch","game":{)" + decoy +
+                             R"(},"modules":[{"id":0,"type":"vca","params":{},"meta":{)" + decoy + R"(}}],"version":1})");
+    EXPECT_EQ(counts_in(run("library list")), (Counts{{"plain", 1u}, {"plug", 2u}}));
 }
 
 // A name as "library list" gives it loads the file it was listed from, even
